The whole-day print test does far more work than its checks need. Its fixture formats 8640 rows of values from a pattern, one value at a time. The 20 ms watch on the progress window searches the widget trees again at every tick, on the same thread that keeps the main window going. The finished PDF is read back with fonts and word positions, although the checks look at page texts. Make this path cheaper so that the test costs less to run and disturbs what it observes less. The fixture data and what the test checks must stay as they are.

The expensive path here is the test that prints a whole day. It has a fixture, a wait for the page to load the rows, a watch that samples the progress window while the print runs, and a read-back of the PDF. Each of these repeats work or produces data that nothing uses. I judge this from the code alone and have no timings, so I keep to savings that can be seen by reading.

The read-back is probably the largest single saving. For the whole print the test calls readPrintedPdf and then uses the pages member alone: its size, its first entry and its last entry. I know that readPrintedPdf starts three external programs: pdftotext with -layout for the pages, pdftohtml for page size and fonts, and pdftotext with -bbox for the box of every word. It then parses the last output as XML and normalises each word. For 8640 printed rows that means a great many word boxes, all discarded.

I therefore want a small local helper that runs only the -layout step through toolOutput, splits at the form feed and drops an empty last piece, which is how readPrintedPdf fills its pages. Plain pdfText is already available, but it reads without -layout. Switching to it would change the text the checks look at, so I keep -layout. Giving readPrintedPdf an option to skip steps would also work, but it is a shared helper, and this is the one place in the test where just the pages matter.

The failure case has to behave as before. If pdftotext fails, toolOutput returns an empty string, the split gives one empty piece, and that piece is dropped. The page count is then "0", and the QCOMPARE against the last number in the progress label fails before first() is called on an empty list. That is the same order of events as with readPrintedPdf today.

In writeWholeDay, the inner loop builds each value with QString("%1.%2").arg(i).arg(entry). Each value therefore scans a pattern twice and creates an intermediate string, and the row number is formatted again for every column. The row number is constant within a row, and the column endings are the same for all rows. I make the endings once before the file is written and the row number once per row, so that each value becomes one concatenation. The local midnight is also built anew for each row, although it depends only on the day, so it moves out of the loop as well.

The stored data must not change, because the page and the print read it. For i = 12 and entry = 1, the present code turns "%1.%2" into "12.%2" and then "12.1"; the new code joins "12" and ".1" to the same "12.1". For the last row, i = 8639, midnight plus 86390 seconds is 23:59:50 in both versions, which matches the "20210305 23:59:50" expected on the first page. The values array can live outside the row loop, because each of its entries is assigned before the insert is built.

The watch fires every 20 ms while the day prints. Once the progress window is up, each tick calls findChild for progressLabel and again for the datetime label in the main window. The second search starts at the top of the main window, so it may pass through much of its tree, including the page on the stack. The watch runs in the GUI thread, whose responsiveness the test is observing, so it should be light. The datetime label can be looked up once before the watch starts, and a QVERIFY on it gives a clear failure instead of a null dereference inside a timer.

The progress window does not exist yet when the watch starts, so its label has to be found on first sight. I keep the window in a QPointer and search for the label only when the active modal widget is not the one already held. A raw pointer would be unsafe if a dialog were destroyed and another allocated at the same address; the QPointer clears itself, so the next tick searches again. While the print dialog is the active modal widget, its object name does not match and the tick returns. With no modal widget and nothing held, both pointers are null and the check on progress returns. The visibility check still applies on each tick.

The wait for the 8640 rows has the same flaw on a smaller scale: QTRY_COMPARE_WITH_TIMEOUT evaluates its expression again on each try, and that expression includes a findChild for the table. The table widget belongs to the page and takes new rows in place, so one lookup before the wait is enough. The row count and the 30000 ms limit stay the same.

No new test case is needed, since the existing checks already pin the results: the row count, the page count against the progress label, the times on the first and last pages, and the samples of labels and clock. I leave the 20 ms interval alone, because a longer one could miss labels that the test needs to see.

@@ -76,17 +76,23 @@
     });
 }
 
-// A whole day at the 10-second period, each value telling its row and column.
+// A whole day at the 10-second period, each value telling its row and column. What the rows share
+// (the day's start, each column's ending) is made once, before the loop over them.
 bool writeWholeDay(const QDate &day)
 {
+    const QDateTime midnight(day, QTime(0, 0));
+    std::array<QString, realParamCount> endings;
+    for (int entry = 0; entry < realParamCount; ++entry)
+        endings[entry] = "." + QString::number(entry);
     return history::writeFile(
         "fixture", history::filePath(history::AnalogData, day), history::AnalogData, [&](QSqlQuery &query) {
+            std::array<QString, realParamCount> values;
             for (int i = 0; i < 8640; ++i) {
-                std::array<QString, realParamCount> values;
+                const QString rowNumber = QString::number(i);
                 for (int entry = 0; entry < realParamCount; ++entry)
-                    values[entry] = QString("%1.%2").arg(i).arg(entry);
+                    values[entry] = rowNumber + endings[entry];
                 if (!history::exec(query, thread::DataAndEventThread::buildAnalogInsert(
-                                              QDateTime(day, QTime(0, 0)).addSecs(10 * i), values)))
+                                              midnight.addSecs(10 * i), values)))
                     return false;
             }
             return true;
@@ -98,6 +104,17 @@
 {
     if (auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget()); box && box->isVisible())
         box->buttons().first()->click();
+}
+
+// The text of each page of a PDF with the columns where they stand, as readPrintedPdf gives its pages,
+// but without reading the fonts and the box of every word: a whole day has a great many words.
+QStringList printedPageTexts(const QString &path)
+{
+    QStringList pages = toolOutput("pdftotext", {"-layout", path, "-"}).split(QLatin1Char('\f'));
+    // A form feed ends the last page too.
+    if (!pages.isEmpty() && pages.last().trimmed().isEmpty())
+        pages.removeLast();
+    return pages;
 }
 
 // What the dialog showed while it ran.
@@ -255,7 +272,9 @@
         QPointer<QDialog> page = window->currentPage();
         page->findChild<QDateEdit *>("dateEdit")->setDate(day);
         QVERIFY(QMetaObject::invokeMethod(page, "refreshAnalogView"));
-        QTRY_COMPARE_WITH_TIMEOUT(page->findChild<TableWidget *>()->rows().size(), qsizetype(8640), 30000);
+        const auto *table = page->findChild<TableWidget *>();
+        QVERIFY(table);
+        QTRY_COMPARE_WITH_TIMEOUT(table->rows().size(), qsizetype(8640), 30000);
 
         QTemporaryDir out;
         const QString pdf = out.filePath("day.pdf");
@@ -266,15 +285,28 @@
         QStringList labels; // as the progress window showed them, in turn
         QStringList clocks; // the main window's clock meanwhile
         bool cancelled = false;
+        // The watch shares the GUI thread with what it watches: it looks each label up once, not at
+        // every tick.
+        const auto *clockLabel = window->findChild<QLabel *>("datetime");
+        QVERIFY(clockLabel);
+        QPointer<QDialog> progress; // the progress window, once it is up
+        const QLabel *progressLabel = nullptr;
         QTimer watch;
         connect(&watch, &QTimer::timeout, [&] {
-            auto *progress = qobject_cast<QDialog *>(QApplication::activeModalWidget());
-            if (!progress || progress->objectName() != "printProgress" || !progress->isVisible())
+            QWidget *modal = QApplication::activeModalWidget();
+            if (modal != progress.data()) {
+                auto *dialog = qobject_cast<QDialog *>(modal);
+                if (!dialog || dialog->objectName() != "printProgress")
+                    return;
+                progress = dialog;
+                progressLabel = dialog->findChild<QLabel *>("progressLabel");
+            }
+            if (!progress || !progress->isVisible())
                 return;
-            const QString label = progress->findChild<QLabel *>("progressLabel")->text();
+            const QString label = progressLabel->text();
             if (labels.isEmpty() || labels.last() != label)
                 labels << label;
-            const QString clock = window->findChild<QLabel *>("datetime")->text();
+            const QString clock = clockLabel->text();
             if (clocks.isEmpty() || clocks.last() != clock)
                 clocks << clock;
             if (ending != "whole" && !cancelled && label.startsWith("Printing page")) {
@@ -298,10 +330,10 @@
         if (ending == "whole") {
             QVERIFY2(pagesShown.size() > 1, qPrintable(pagesShown.join(" / ")));
             QVERIFY2(clocks.size() > 1, qPrintable("the clock stood at " + clocks.join(" / ")));
-            const PrintedPdf printed = readPrintedPdf(pdf);
-            QCOMPARE(QString::number(printed.pages.size()), printing.match(pagesShown.last()).captured(2));
-            QVERIFY(printed.pages.first().contains("20210305 23:59:50"));
-            QVERIFY(printed.pages.last().contains("20210305 00:00:00"));
+            const QStringList printed = printedPageTexts(pdf);
+            QCOMPARE(QString::number(printed.size()), printing.match(pagesShown.last()).captured(2));
+            QVERIFY(printed.first().contains("20210305 23:59:50"));
+            QVERIFY(printed.last().contains("20210305 00:00:00"));
         } else {
             QVERIFY(cancelled);
             QCOMPARE(QDir(out.path()).entryList(QDir::Files | QDir::Hidden),
